The link checker ignores a page's BASE element. Relative addresses are looked up from the page's own folder even when BASE HREF names another place, so working links are reported as broken and broken ones can pass as OK.

Relative links, including "#name" ones, should be judged from where the first usable BASE HREF points, as browsers do. If it points to another host, list them as external and skipped, with the base's type. If it is relative and the page is unsaved, they are not checked. BASE's own address is still judged from the page. Pages without BASE keep today's results.

CheckLinks takes one folder from the page's file name, with ExtractPath(fileName), and every local address goes through URL2File with that folder. That is right only as long as nothing in the page changes what relative addresses are relative to. A BASE element with an HREF does exactly that, and the present code takes no account of it.

Take a page /site/page.htm that contains a BASE with HREF "pics/" and an image with SRC "a.gif", where the image is stored as /site/pics/a.gif. At present the address is joined to /site, wholePath becomes /site/a.gif, and judgeFile says FileNotFound for a link that works. With the base respected, the folder becomes the pics folder, wholePath is /site/pics/a.gif and the verdict is Ok. The opposite error is possible too: if a.gif lies only in /site, today's verdict is Ok although a browser asks for it in pics and fails.

The second example is a BASE whose address names another host, in the same page, with a link to "next.htm". Today that link is classed as Local and searched for in /site. In a browser it leads to the other host, so the matching result is the one outside addresses already get: LinkClass::External, LinkVerdict::Skipped and an empty wholePath. Its type should be that of the base, because "file" would contradict the classification.

Finding the element needs no second HTML parser. ParseLinks is documented to deliver every HREF and then every SRC, with the position where each address starts. I can therefore search the list for the first link whose position lies in a BASE tag, by going back to the nearest "<" and looking at the element's name. The address then has its quotes removed and is trimmed in the same way as every other link. I rely on the BASE's HREF being in that list, as the documentation says; a test should confirm it.

The name test has to read one character further than "base", since the obsolete BASEFONT element starts with the same letters. A blank or a slash must follow. A BASE inside a comment, a script or a style sheet does not belong to the page either. For those I compare the last opening marker before the tag with the last closing one: if the opening marker comes later, the tag is inside. This scan runs only for tags that already look like BASE, so ordinary links cost just the short step back to their "<".

I prefer to put the result in a small struct, LinkBase, rather than just assign another value to folder. The loop needs to know more than the folder: whether the base is still the page itself, whether it lies outside, and which file it names. LinkBase holds these, and the loop picks one for each link. Rewriting each address into an absolute one beforehand would also work, but row.url must keep the address as the page writes it, and both forms would then have to be carried through the loop.

The fragment links are the surprising part. A browser joins "#top" to the base as well, so with a base of "menu.htm" it goes to the target top in menu.htm and not in the page being checked. The first branch may therefore take such an address only when the base is the page's own file. Otherwise the link becomes a Local one whose file is the base's file, and reaches looks its name up there. With an outside base it is skipped like the other relative links.

That rule has a strict consequence for a base that names a folder. "#top" then means a target in the folder's address, and LinkLookup documents that a folder offers no targets, so the verdict is TargetNotFound if the folder exists. I accept this, because the link really does leave the page being edited, and which index page a server would deliver is not known to the checker. A base that names the page's own file keeps today's result for these links.

An address that consists of a query, with or without a target after it, has an empty file part. With another base it belongs to the file that the base names, so from.file is used directly. Without such a base I keep the existing call of URL2File with the empty text, so that pages without BASE see no difference.

Some BASE addresses cannot serve as a base. Nothing can be joined to a "mailto:" or "javascript:" address, so an outside address that names no host leaves the page's own base in force. The same holds for a BASE that has just a query or a target, since its file part is empty. For "." and ".." the cleaned path has no closing slash, and ExtractPath would then probably go one folder too high, so I add the slash there before taking the folder.

A page that was never saved needs care. Its folder is empty, and today an address that does not start with "file:" gets NotChecked. If its BASE is relative, the base itself is unknown, so relative links remain NotChecked, and "#name" links join them because their file is unknown as well. A BASE with a "file:" address, however, gives a known folder even there, and the links can be looked up. An outside base also needs no saved page.

The BASE element's own HREF appears in the list as a row too. It must not be judged against itself, or "pics/" would be looked up as pics/pics/. For the link at the element's position I therefore use the page's own base, which gives that row the verdict it has now. An address with its own scheme or a host of its own does not depend on the base and keeps its present classification.

Two pieces of existing logic are now needed twice, so they become helpers. The type of an outside link falls back to "www" or the scheme when URLType says "file", and the base needs the same rule, so outsideType takes the whole LinkRecord. Cutting the query and the target off an address becomes filePart, used for the links and for the base. The signatures of CheckLinks stay as they are, so both link check windows and the project check get the new judgement without any change.

Tests should pin down the image example in both directions, a BASE with just a TARGET attribute, a commented-out BASE, and a BASEFONT. They should also cover an outside base with its type and empty wholePath, "#name" with a base naming another page and with one naming the page itself, the ".." base, and the unsaved page with a relative and with a "file:" base. The row of the BASE element itself deserves a check of its own, because a mistake there would be easy to overlook.

@@ -40,6 +40,21 @@
   return address.left(i).toLower();
 }
 
+// The kind shown for a link that leads outside. URLType calls every address it does not list
+// "file"; here the scheme says more, and a host without a scheme is on the web.
+QString outsideType(const LinkRecord &link) {
+  if (link.type != QLatin1String("file")) return link.type;
+  const QString trimmed = link.address.trimmed();
+  return trimmed.startsWith(QLatin1String("//")) ? QStringLiteral("www") : schemeOf(trimmed);
+}
+
+// Whether an outside address names a host, so that a relative address can be joined to it;
+// "mailto:" and "javascript:" addresses name none.
+bool namesHost(const QString &address) {
+  const QString scheme = schemeOf(address);
+  return address.indexOf(QLatin1String("//")) == (scheme.isEmpty() ? 0 : scheme.size() + 1);
+}
+
 // Line starts of the text, so each link can say where it is written. A lone CR ends a line
 // as it does in the editor.
 std::vector<qsizetype> lineStarts(const QString &text) {
@@ -62,6 +77,81 @@
 }
 
 QSet<QString> asSet(const QStringList &names) { return QSet<QString>(names.cbegin(), names.cend()); }
+
+// The address without its query and its target, which are not part of the file's name.
+QString filePart(const QString &address) {
+  qsizetype cut = address.size();
+  for (const QChar mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+    const qsizetype at = address.indexOf(mark);
+    if (at >= 0) cut = qMin(cut, at);
+  }
+  return address.left(cut);
+}
+
+// Whether an address that is not outside needs a base to say which file it means.
+bool dependsOnBase(const QString &address) {
+  return !address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Whether position lies in a part of the text that open begins and close ends.
+bool isWithin(const QString &text, qsizetype position, QLatin1String open, QLatin1String close) {
+  const qsizetype begun = text.lastIndexOf(open, position, Qt::CaseInsensitive);
+  return begun >= 0 && text.lastIndexOf(close, position, Qt::CaseInsensitive) < begun;
+}
+
+// Whether the address at position is written in a BASE element. One inside a comment, a script
+// or a style sheet is not part of the page.
+bool isBaseAddress(const QString &text, qsizetype position) {
+  if (position < 0) return false;
+  const qsizetype tag = text.lastIndexOf(QLatin1Char('<'), position);
+  if (tag < 0) return false;
+  // One character more than the name, to tell BASE from BASEFONT.
+  const QString name = text.mid(tag + 1, 5);
+  if (name.size() < 5 || !name.startsWith(QLatin1String("base"), Qt::CaseInsensitive) ||
+      !(name.at(4).isSpace() || name.at(4) == kSlash))
+    return false;
+  return !isWithin(text, tag, QLatin1String("<!--"), QLatin1String("-->")) &&
+         !isWithin(text, tag, QLatin1String("<script"), QLatin1String("</script")) &&
+         !isWithin(text, tag, QLatin1String("<style"), QLatin1String("</style"));
+}
+
+// What the relative addresses of a page are relative to.
+struct LinkBase {
+  bool own = true;  // the page's own file, not another address given by a BASE element
+  QString outside;  // the kind of a base outside; empty for one on disk
+  QString file;     // the file or folder on disk; empty when it is outside or not known
+  QString folder;   // where relative names are looked up; empty like file
+};
+
+LinkBase ownBase(const QString &fileName) {
+  LinkBase base;
+  base.file = fileName;
+  if (!fileName.isEmpty()) base.folder = ExtractPath(fileName);
+  return base;
+}
+
+// The base that a BASE element gives the page. As in a browser, an address that nothing can
+// be joined to leaves the page its own.
+LinkBase givenBase(const LinkRecord &element, const LinkBase &page) {
+  LinkBase base;
+  base.own = false;
+  if (IsOutsideAddress(element.address)) {
+    if (!namesHost(element.address.trimmed())) return page;
+    base.outside = outsideType(element);
+    return base;
+  }
+  const QString part = filePart(element.address);
+  if (part.isEmpty()) return page;
+  if (page.folder.isEmpty() && dependsOnBase(part)) return base;
+  base.file = cleanedPath(URL2File(part, page.folder));
+  // "." and ".." name a folder without a closing slash, too.
+  const QString last = part.mid(part.lastIndexOf(kSlash) + 1);
+  if ((last == QLatin1String(".") || last == QLatin1String("..")) && !base.file.endsWith(kSlash))
+    base.file += kSlash;
+  base.folder = ExtractPath(base.file);
+  base.own = base.file == page.file;
+  return base;
+}
 }  // namespace
 
 bool IsOutsideAddress(const QString &address) {
@@ -140,7 +230,13 @@
   LinkList links;
   // The checker lists every link; it does not ask about search engines' pages.
   ParseLinks(links, QString(), text, QString(), [] { return false; });
-  const QString folder = fileName.isEmpty() ? QString() : ExtractPath(fileName);
+  const LinkBase page = ownBase(fileName);
+  // The first BASE element with an address counts for the whole page, wherever it stands.
+  const auto element = std::find_if(links.cbegin(), links.cend(), [&](const LinkRecord &link) {
+    return isBaseAddress(text, link.position);
+  });
+  const bool hasElement = element != links.cend();
+  const LinkBase base = hasElement ? givenBase(*element, page) : page;
   const std::vector<qsizetype> starts = lineStarts(text);
   // The page's own targets come from its text as it stands, which may not be saved yet.
   std::optional<QSet<QString>> own;
@@ -164,32 +260,34 @@
       row.column = int(link.position - *line);
     }
     const QString &address = link.address;
-    if (address.startsWith(QLatin1Char('#'))) {
+    // The BASE element's own address is relative to the page, not to itself.
+    const LinkBase &from = hasElement && link.position == element->position ? page : base;
+    if (address.startsWith(QLatin1Char('#')) && from.own) {
       row.kind = LinkClass::Target;
       row.wholePath = fileName + address;
       // Browsers match a fragment to its target letter for letter: "#Top" does not reach "top".
       row.verdict = reaches(QString(), address.mid(1)) ? LinkVerdict::Ok : LinkVerdict::TargetNotFound;
     } else if (IsOutsideAddress(address)) {
       row.kind = LinkClass::External;
-      if (row.type == QLatin1String("file"))
-        row.type = address.trimmed().startsWith(QLatin1String("//")) ? QStringLiteral("www")
-                                                                     : schemeOf(address.trimmed());
+      row.type = outsideType(link);
+      row.verdict = LinkVerdict::Skipped;
+    } else if (!from.outside.isEmpty() && dependsOnBase(address)) {
+      // Joined to a base outside, even "#name" leads there and not into this page.
+      row.kind = LinkClass::External;
+      row.type = from.outside;
       row.verdict = LinkVerdict::Skipped;
     } else {
       row.kind = LinkClass::Local;
       // A page never saved has no folder: what a relative address means is not known yet.
-      if (folder.isEmpty() && !address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+      if (from.folder.isEmpty() && dependsOnBase(address)) {
         row.verdict = LinkVerdict::NotChecked;
         checked << row;
         continue;
       }
-      // The query and the target are not part of the file's name.
-      qsizetype cut = address.size();
-      for (const QChar mark : {QLatin1Char('#'), QLatin1Char('?')}) {
-        const qsizetype at = address.indexOf(mark);
-        if (at >= 0) cut = qMin(cut, at);
-      }
-      row.wholePath = cleanedPath(URL2File(address.left(cut), folder));
+      const QString part = filePart(address);
+      // A query or a target alone stays in the very file that a BASE element names.
+      row.wholePath = part.isEmpty() && !from.own ? from.file
+                                                  : cleanedPath(URL2File(part, from.folder));
       row.verdict = lookup.judgeFile(row.wholePath);
       const qsizetype hash = address.indexOf(QLatin1Char('#'));
       if (row.verdict == LinkVerdict::Ok && hash >= 0 && hash + 1 < address.size() &&
